SynthesizeClips takes a sample rate, but the clips do not keep their character when it differs from 44100 Hz. At low rates such as 8000 Hz, the upper harmonics of high notes pass half the sample rate and fold back as unrelated, out-of-tune pitches. The noise bursts also change: they get duller as the rate drops and brighter as it rises, and their loudness against the notes drifts too. A clip should keep its pitches, its noise colour and its balance at whatever rate is used. Output at the default 44100 Hz must stay as it is.

Two parts of the synthesis depend on the sample rate when they should not. AddNote sums every non-zero entry of n.harmonics without asking whether that harmonic fits under half of mix.rate. AddNoise applies smoothing as a fixed share per sample, so the filter's behaviour is tied to the number of samples and not to time. Neither matters at 44100 Hz, where the recipes were probably tuned. The app and its tests call SynthesizeClips with the default rate, so the fault only reaches a caller that passes another one.

The harmonic fault is plain aliasing. Take a steady note at 2093 Hz, which is Midi(96), with a non-zero third harmonic. At 8000 Hz that harmonic lies at 6279 Hz, above the 4000 Hz limit, so today it is heard at 8000 minus 6279, or 1721 Hz, which is below the fundamental and out of tune with it. With the new limit, the first harmonic at 2093 Hz is kept and the second at 4186 Hz already fails the comparison, so only the fundamental sounds. At 44100 Hz the limit is 22050 Hz, and even a sixth harmonic of this note, at about 12558 Hz, is kept.

I could test each harmonic inside the sample loop against the current f, but then a gliding note could switch a harmonic on or off partway through, and that step would click. Instead I decide once per note, from the higher of f0 and f1 when the note really glides. This can drop a harmonic that would only alias at one end of the glide, which is a small loss of brightness and much less audible than a click or a false pitch. The comparison is strict, so a harmonic exactly at half the rate is left out as well.

For the noise, a smoothing of 0.85 closes 15% of the gap each sample. That gives a time constant of about 6.15 samples, which is 0.14 ms at 44100 Hz but 0.77 ms at 8000 Hz and 0.032 ms at 192000 Hz. The same burst is therefore muffled at one rate and hissy at the other. Raising smoothing to the power kSynthSampleRate / mix.rate keeps the time constant fixed: 0.85 becomes about 0.41 at 8000 Hz and about 0.96 at 192000 Hz, and both give roughly 0.14 ms.

Correcting the colour alone would upset the balance. A one-pole low-pass that keeps a share k passes (1 - k) / (1 + k) of the power of white noise, so a k nearer 1 makes a quieter burst. At 192000 Hz the burst would lose more than half of its amplitude against the notes it is mixed with. I scale amp by the square root of the ratio between the power at the reference share and the power at the share in use. For 0.85 that is a factor of about 2.08 at 192000 Hz and about 0.44 at 8000 Hz. This matches the RMS level, and individual samples still differ because the random sequence is drawn at another pace.

Another way would be to generate every burst at 44100 Hz and resample it. That would bring the waveforms closer together, but it needs a resampler with its own filtering, which is a lot of machinery for a few milliseconds of noise. Re-tuning the recipes for each rate would be worse, since smoothing can simply be defined at kSynthSampleRate and converted in one place.

The default rate needs care, because its output must not move. There the exponent is exactly 1, so keep equals smoothing, the two powers are equal, and level equals amp. The harmonic loop keeps its order and its check for zero entries. A smoothing of 0 is still no filtering at any rate. A smoothing of 1 would divide by zero, but it would have meant silence before, so I state the allowed range in the comment.

A test should compare the default output sample by sample with the output from before the change. At 8000 Hz it should check that a clip with high bell notes has little energy at folded pitches such as 1721 Hz. Clip lengths should follow the rate as they do now, since Mix sizes its buffer the same way.

@@ -46,7 +46,20 @@
   std::array<float, 6> harmonics{1.0f};
 };
 
+// The number of harmonics, counted from the fundamental, that stay below half the sample rate
+// throughout a note. A sine above that limit would fold back to a lower pitch that is out of tune:
+// at 8000 Hz the third harmonic of note 96, 6279 Hz, would be heard at 1721 Hz. The higher end of a
+// glide decides for the whole note, so no harmonic starts or stops partway through with a click.
+size_t UsableHarmonics(const Note& n, int rate) {
+  const float top = n.f1 > 0 && n.glide > 0 ? std::max(n.f0, n.f1) : n.f0;
+  const float limit = float(rate) * 0.5f;
+  size_t usable = 0;
+  while (usable < n.harmonics.size() && top * float(usable + 1) < limit) ++usable;
+  return usable;
+}
+
 void AddNote(Mix& mix, const Note& n) {
+  const size_t usable = UsableHarmonics(n, mix.rate);
   const size_t first = size_t(std::max(0.0f, n.start) * float(mix.rate));
   const size_t count = size_t(n.length * float(mix.rate));
   // The fade takes 12 ms, 529 samples at 44100 Hz, but at most half of a very short note.
@@ -65,7 +78,7 @@
     // so no harmonic jumps.
     if (phase > kTwoPi * 64) phase -= kTwoPi * 64;  // keep float precision over long notes
     float v = 0;
-    for (size_t k = 0; k < n.harmonics.size(); ++k) {
+    for (size_t k = 0; k < usable; ++k) {
       if (n.harmonics[k] != 0.0f) v += n.harmonics[k] * std::sin(phase * float(k + 1));
     }
     float env = std::min(t / n.attack, 1.0f) * std::exp(-t / n.decay);
@@ -75,23 +88,34 @@
   }
 }
 
-// A burst of low-passed noise (thumps, clicks, the rattle of a till).
+// The share of white noise power that passes a one-pole low-pass keeping `keep` of its old value
+// each sample: all of it at 0, and less and less as `keep` nears 1.
+float NoisePower(float keep) { return (1.0f - keep) / (1.0f + keep); }
+
+// A burst of low-passed noise (thumps, clicks, the rattle of a till). `smoothing`, from 0 up to but
+// not including 1, is the share of its old value the filter keeps per sample at kSynthSampleRate.
 void AddNoise(Mix& mix, float start, float length, float amp, float decay, float smoothing,
               uint32_t seed) {
   const size_t first = size_t(start * float(mix.rate));
   const size_t count = size_t(length * float(mix.rate));
+  // The same cutoff in Hz needs a different share at another rate: 0.85 at 44100 Hz becomes about
+  // 0.41 at 8000 Hz and 0.96 at 192000 Hz. At kSynthSampleRate itself the exponent is 1.
+  const float keep = std::pow(smoothing, float(kSynthSampleRate) / float(mix.rate));
+  // A different share also passes a different part of the noise power. Undoing that keeps the burst
+  // as loud against the notes as it is at kSynthSampleRate.
+  const float level = amp * std::sqrt(NoisePower(smoothing) / NoisePower(keep));
   float low = 0;
   for (size_t i = 0; i < count; ++i) {
     seed = seed * 1664525u + 1013904223u;
     // The top 24 bits fit a float exactly and map to the range from -1 up to, but not including,
     // 1.
     const float white = float(seed >> 8) / float(1u << 24) * 2.0f - 1.0f;
-    // A one-pole low-pass: a smoothing of 0.85 moves 15% of the way to the new value each sample
-    // and sounds dull, while 0.2 moves 80% and stays bright.
-    low += (white - low) * (1.0f - smoothing);
+    // A one-pole low-pass: at 44100 Hz a smoothing of 0.85 moves 15% of the way to the new value
+    // each sample and sounds dull, while 0.2 moves 80% and stays bright.
+    low += (white - low) * (1.0f - keep);
     const float t = float(i) / float(mix.rate);
     const float tail = float(count - i) / float(count);
-    mix.Add(first + i, amp * low * std::exp(-t / decay) * tail);
+    mix.Add(first + i, level * low * std::exp(-t / decay) * tail);
   }
 }
 
